The slide panel tests leave several size behaviours unchecked. One comment says that choosing the same common size again does nothing, yet no second choice is made. The main picture's menu entry is read but never chosen. Nothing checks a typed width equal to the shown one, a host's own OnSizeChanged handler, which of two pictures counts as the main one, a picture outside the slide, or redo after a fitted picture is undone. Please cover these cases with the panel as it stands, so that a regression in sizing cannot slip through. Existing checks must stay.

The clearest gap is in the common size test. The comment "The same size again does nothing." stands directly above `f.view->Undo()`, and the next line expects 800 x 600. Nothing between the comment and the undo chooses a size. The test would therefore pass even if a repeated choice wrote a second undo step, which is the very thing the comment rules out.

The repair is to do what the comment says. I call `ChoosePortraitPost(f)` once more before the undo and expect the canvas still at 1080 x 1350. The existing undo then becomes the real check. If the second choice wrote a step of its own, one undo would stop at 1080 x 1350 instead of 800 x 600. I also expect `CanUndo()` to be false afterwards, because a single undo has to use up the whole log here.

The same test later prepares the menu with a picture in the slide and compares the text of `top[1]` with "shot.png\t400 x 200". That shows the caption is right, but it says nothing about what choosing the entry does. The picture's pixels are 400 x 200 while it takes up 200 x 100 on the slide, so choosing the entry tells the two sizes apart. I expect 400 x 200 for both the canvas and the slide. A panel that used the bounds by mistake would give 200 x 100 and fail.

The typed-size test switches autosize on save on, loads the panel and types 1200. It has no counterpart for a value that ends where it began. The panel's header says that an edit ending on the size last loaded or reported changes nothing, and that is a promise a user notices: clicking into the width box and confirming the same number must not turn an option off. The fixture opens at 800 x 600, so typing 800 is the matching input.

With the present lines, the first number typed is 1200, and the option goes off as expected. With the new lines, 800 comes first, and the box stays checked, the canvas option stays set, the callout stays hidden and there is nothing to undo. Then 1200 is typed as before, and the existing expectations follow unchanged. Keeping both inputs in one test is deliberate, because the contrast between them is the point.

The panel also offers `OnSizeChanged` as a public member. Its header says that the function receives the new size as a rectangle at 0, 0 and that the shell's canvas resize is only the default. The sizing tests around these places read the canvas, so they go through the default. A host that installs its own function depends on the rectangle it gets and on the canvas being left alone, so this deserves a test of its own.

In that test I type 800 first and expect no report at all. Then I type 1000 with the lock on, which gives 1000 * 600 / 800 = 750, so the last report has to be 0, 0, 1000, 750. The 16:9 button keeps the width of 1000 and gives 562.5, which rounds to 562 as a tie to the even number. The portrait post gives 1080 x 1350. At the end the canvas and the slide must still measure 800 x 600, since the handler in the test only records.

I compare the last report after each action instead of counting reports. The header settles what a report contains and that an unchanged size is not reported, but it does not promise one call per action. A count would tie the test to something that is not stated. The empty list after typing 800 is different, because there the header is explicit.

The list of reports has to be declared before the fixture. The handler captures it by reference and lives inside the panel, and the fixture owns the panel. Locals are destroyed in reverse order, so the list outlives the panel, and a late call during destruction cannot reach a dead object. I considered a small recorder type for this, but a `QList<QRectF>` and a lambda are enough for one test.

For the main picture, the header defines it as the first picture in the first slide, searched through its children in order, and null without one. The neighbouring tests work with a single picture, so they cannot tell the first from the last or from the largest. My test first expects a null result, then adds a picture of 400 x 200 at 50, 50 and a larger one of 800 x 400 at 0, 0. The larger one comes second on purpose. If the search picked by size or by stacking, it would return the wrong pointer.

Asking `FindMainImage` alone would leave open whether the fit uses the same answer, so the test also chooses the portrait post with the answer Yes. Exactly one question is expected. The first picture must end at 0, 0, 1080, 1350, and the second must keep 0, 0, 800, 400. After one undo the first is back at 50, 50, 400, 200, and the second has still not moved.

The opposite case is a picture that belongs to the canvas and not to the slide. I move one out with `SetParent(f.canvas())` and expect a null main picture, a hidden second menu entry and no question when a common size is chosen. I do not assert where that picture ends up after the resize, because nothing I rely on here describes how a canvas resize treats objects outside the slide. That behaviour would need checking separately before a test fixes it.

The test with the answer Yes undoes twice and ends at 800 x 600 with nothing left to undo. It never goes forward again. The size and the picture's bounds probably sit in one group of the undo log, and a group that is taken back whole could still be repeated only in part. Two redos cover this. The first must give 1000 x 750 with the picture at 50, 50, 400, 200, and the second must give 1080 x 1350 with the picture at 0, 0, 1080, 1350. After that `CanRedo()` has to be false.

None of this needs a new include or a change to the helpers. `Type`, `AddPicture` and `ChoosePortraitPost` already express each action, and the panel, view and picture calls are either used here before or declared in the headers. I expect all the new checks to hold for the panel as it stands, since each one follows from a documented rule or from a neighbouring expectation. If one fails, the failure points at the rule it names, and that rule should be looked into before the check is touched.

@@ -196,9 +196,13 @@
     EXPECT_FALSE(f.canvas()->Config().AutosizeOnSave);
     EXPECT_TRUE(f.panel->AutosizeCallout()->isHidden()) << "a chosen size switches it off silently";
     EXPECT_TRUE(f.prompts->asked.isEmpty()) << "no picture, no question";
-    // The same size again does nothing.
+    // The same size again does nothing. A step written for it would make the undo below stop at
+    // 1080 x 1350.
+    ChoosePortraitPost(f);
+    EXPECT_EQ(f.CanvasSize(), QSize(1080, 1350));
     f.view->Undo();
     EXPECT_EQ(f.CanvasSize(), QSize(800, 600));
+    EXPECT_FALSE(f.view->CanUndo());
     f.panel->Init(f.view.get());
 
     // The menu's top entries.
@@ -219,6 +223,10 @@
     // The entry offers the picture's pixel size, 400 x 200, and not the 200 x 100 it takes up on
     // the slide.
     EXPECT_EQ(top[1]->text(), QStringLiteral("shot.png\t400 x 200"));
+    // Choosing the entry takes the size it offers, for the canvas and the slide alike.
+    f.panel->ChooseCommonSize(top[1]);
+    EXPECT_EQ(f.CanvasSize(), QSize(400, 200));
+    EXPECT_EQ(f.slide->Size(), QSizeF(400, 200));
 }
 
 TEST(SlidePanel, ATypedSizeSwitchesAutosizeOnSaveOffWithTheCallout)
@@ -227,6 +235,13 @@
     f.canvas()->Config().AutosizeOnSave = true;
     f.panel->Init(f.view.get());
     EXPECT_TRUE(f.panel->AutosizeOnSaveBox()->isChecked());
+    // The width already shown, typed again, is no new size: the option stays on, the callout stays
+    // away and no step is written.
+    Type(f.panel->WidthBox(), 800);
+    EXPECT_TRUE(f.panel->AutosizeOnSaveBox()->isChecked()) << "the same size keeps the option";
+    EXPECT_TRUE(f.canvas()->Config().AutosizeOnSave);
+    EXPECT_TRUE(f.panel->AutosizeCallout()->isHidden());
+    EXPECT_FALSE(f.view->CanUndo());
     Type(f.panel->WidthBox(), 1200);
     EXPECT_FALSE(f.panel->AutosizeOnSaveBox()->isChecked());
     EXPECT_FALSE(f.canvas()->Config().AutosizeOnSave);
@@ -237,6 +252,30 @@
     ClickBox(f.panel->AutosizeOnSaveBox());
     EXPECT_TRUE(f.canvas()->Config().AutosizeOnSave);
     EXPECT_TRUE(f.panel->AutosizeCallout()->isHidden());
+}
+
+TEST(SlidePanel, AHostsOwnHandlerGetsTheSizeAndTheCanvasStays)
+{
+    // Declared before the fixture, so the list outlives the panel whose handler writes to it.
+    QList<QRectF> reported;
+    TSlidePanelFixture f;
+    f.panel->OnSizeChanged = [&reported](const QRectF& size) { reported.append(size); };
+    Type(f.panel->WidthBox(), 800);
+    EXPECT_TRUE(reported.isEmpty()) << "the size already shown is not reported";
+
+    // A typed width arrives together with the height the lock gives it.
+    Type(f.panel->WidthBox(), 1000);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), QRectF(0, 0, 1000, 750));
+    // The aspect button goes by the width in the box, as the canvas still has its old one.
+    QTest::mouseClick(f.panel->AspectButton(169), Qt::LeftButton);
+    EXPECT_EQ(reported.last(), QRectF(0, 0, 1000, 562));
+    ChoosePortraitPost(f);
+    EXPECT_EQ(reported.last(), QRectF(0, 0, 1080, 1350));
+
+    // The handler stands in for the canvas resize, and this one only takes notes.
+    EXPECT_EQ(f.CanvasSize(), QSize(800, 600));
+    EXPECT_EQ(f.slide->Size(), QSizeF(800, 600));
 }
 
 TEST(SlidePanel, BackgroundStepsAndTheTransparentColour)
@@ -334,6 +373,40 @@
 
 // ------------------------------------------------------------- main picture
 
+TEST(SlidePanel, TheMainPictureIsTheFirstOneInTheSlide)
+{
+    TSlidePanelFixture f;
+    EXPECT_EQ(TfrmFormatFrame::FindMainImage(f.view.get()), nullptr);
+    TKRVImage* first = AddPicture(f, QRectF(50, 50, 400, 200));
+    // The second picture is larger and lies over the first, so a choice by size or by stacking
+    // would find the wrong one.
+    TKRVImage* second = AddPicture(f, QRectF(0, 0, 800, 400));
+    EXPECT_EQ(TfrmFormatFrame::FindMainImage(f.view.get()), first);
+
+    // The fit asks about the same picture and leaves the other one alone.
+    f.prompts->answer = true;
+    ChoosePortraitPost(f);
+    EXPECT_EQ(f.prompts->asked.size(), 1);
+    EXPECT_EQ(first->BoundsRect(), QRectF(0, 0, 1080, 1350));
+    EXPECT_EQ(second->BoundsRect(), QRectF(0, 0, 800, 400));
+    f.view->Undo();
+    EXPECT_EQ(first->BoundsRect(), QRectF(50, 50, 400, 200));
+    EXPECT_EQ(second->BoundsRect(), QRectF(0, 0, 800, 400));
+}
+
+TEST(SlidePanel, APictureOutsideTheSlideIsNotTheMainOne)
+{
+    TSlidePanelFixture f;
+    // The picture belongs to the canvas itself and lies to the right of the slide.
+    TKRVImage* loose = AddPicture(f, QRectF(1200, 50, 400, 200));
+    loose->SetParent(f.canvas());
+    EXPECT_EQ(TfrmFormatFrame::FindMainImage(f.view.get()), nullptr);
+    f.panel->PrepareCommonSizes();
+    EXPECT_FALSE(f.panel->CommonSizesMenu()->actions().at(1)->isVisible());
+    ChoosePortraitPost(f);
+    EXPECT_TRUE(f.prompts->asked.isEmpty()) << "no main picture, no question";
+}
+
 TEST(SlidePanel, AnEmptyPictureIsFittedWithoutAQuestion)
 {
     TSlidePanelFixture f;
@@ -366,6 +439,15 @@
     f.view->Undo();
     EXPECT_EQ(f.CanvasSize(), QSize(800, 600));
     EXPECT_FALSE(f.view->CanUndo());
+    // Redo goes through the same two steps: the typed size leaves the picture where it was, and
+    // the common size brings the fit back with it.
+    f.view->Redo();
+    EXPECT_EQ(f.CanvasSize(), QSize(1000, 750));
+    EXPECT_EQ(picture->BoundsRect(), QRectF(50, 50, 400, 200));
+    f.view->Redo();
+    EXPECT_EQ(f.CanvasSize(), QSize(1080, 1350));
+    EXPECT_EQ(picture->BoundsRect(), QRectF(0, 0, 1080, 1350));
+    EXPECT_FALSE(f.view->CanRedo());
 }
 
 TEST(SlidePanel, NoLeavesThePictureAndOneUndoTakesBackTheSize)
